When the program cannot go on because of an error, it shows a modal message box, and the process does not end until someone presses OK. A script or deployment tool that starts it unattended therefore hangs. Please add a `/quiet` command-line option that skips this box, writes the reason to standard error and ends with exit code 1. Starts without the option should behave as today.

`WinMain` catches a `std::exception` that escapes `RunProgram` and passes its text to `::MessageBoxA`. It returns 1 only after that call comes back. With nobody at the desktop the call never comes back, so the caller gets neither the exit code nor the reason. The command line reaches `WinMain` as an unnamed `LPSTR` parameter and is ignored, so the caller currently has no way to ask for anything else.

I name that parameter and check it at the start of the catch block. If `/quiet` is present, the reason goes to standard error and the function returns 1 at once. Otherwise control falls through to the existing message box, which I leave alone. Guessing from the environment whether a user is present would be less predictable than an explicit option. Dropping the box altogether would leave an interactive user with a program that vanishes without explanation. I keep the check out of `RunProgram` because only the failure report depends on it, so the objects built there need not know about the option.

The option is matched as a whole word between blanks, using `::lstrcmpiA` so that case does not matter, as is usual for Windows switches. `/quiet` and `/QUIET` both match, while `/quietly` does not. An empty command line yields no words and gives false. When the last word has no blank after it, `find_first_of` returns `npos`. `substr` then takes the rest of the string, and the following search also returns `npos`, which ends the loop. I do not interpret quotation marks, so `"/quiet"` with literal quotes is not recognised. That is acceptable for a single switch without a value.

A windowed program often has no standard error, so `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`. In that case the text is dropped and the exit code still reports the failure. If the caller has redirected the stream, it receives one line. Suppose the exception's `what()` is `Access denied`. Today, any command line leads to a box with that reason after its introductory words, and the process waits. With `/quiet`, `Access denied` followed by a line end goes to standard error and the process returns 1 without waiting. With an empty command line, the box appears as before. The quiet line carries only the bare reason, since the caller already knows which program it started.

The option covers only this last-resort report. Message boxes that the program raises through its `Dialogs` port during normal work are a separate matter and still appear. A test should start the executable with standard error redirected and a forced failure, then check the exit code, the single line of output and the absence of a box. It should also check that mixed case is accepted and that a longer word such as `/quietly` still gives the box.

@@ -28,6 +28,31 @@
 
 using namespace palisade;
 using namespace palisade::win32;
+
+// Whether option is one of the blank-separated words of the command line, in any case.
+bool HasOption(const std::string& commandLine, const char* option) {
+    constexpr const char* Blanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = commandLine.find_first_of(Blanks, start);
+        const std::string word = commandLine.substr(start, end - start);
+        if (::lstrcmpiA(word.c_str(), option) == 0)
+            return true;
+        start = commandLine.find_first_not_of(Blanks, end);
+    }
+    return false;
+}
+
+// Writes text as one line to standard error. A windowed program may have been started without
+// one; the text is dropped then.
+void WriteToStandardError(std::string text) {
+    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE)
+        return;
+    text += "\r\n";
+    DWORD written = 0;
+    ::WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 int RunProgram(HINSTANCE instance) {
     // Registers the common control classes before any window of the front end is created.
@@ -70,10 +95,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     try {
         return RunProgram(instance);
     } catch (const std::exception& e) {
+        // An unattended start has nobody to answer a message box.
+        if (HasOption(commandLine, "/quiet")) {
+            WriteToStandardError(e.what());
+            return 1;
+        }
         const std::string text = std::string("Palisade could not go on: ") + e.what();
         ::MessageBoxA(nullptr, text.c_str(), "Palisade", MB_OK | MB_ICONERROR);
         return 1;
